The orientation check tests repeat the same facts by hand. The picture size is written out for each picture, the 10 x 8 window is spelled again for each mark and rectangle, and the pixel count 80 is a separate number that must agree with that window. Changing the test geometry therefore means finding several literals that have to match. State the picture size and the window size once and let the rest follow from them, with the same inputs checked and the same results expected.

The tests draw a mark mask, pass it to CheckOrientation and compare the result. The geometry behind those drawings is scattered. kMark holds 600, 20, 10, 8 and kHome repeats the same four numbers as a cv::Rect. kTurnedPlace repeats the 10 and the 8, and the edge and outside marks in the second test spell them again. The picture size appears as 480, 640 in three cv::Mat constructors. kAll is a bare 80, which is right only because 10 times 8 is 80, and kHalf is a bare 40 for the same reason.

Nothing ties these numbers together, so a partial change can weaken a test without breaking the build. Suppose the window in kMark becomes 12 x 8 and the rest is left alone. The window then has 96 pixels and more than half means at least 49, but kHalf + 1 is still 41, so the boundary case no longer sits at the boundary. kHome would also cover only part of the window that CheckOrientation samples. The failure that follows would look like a fault in the checker, although the cause is a stale literal in the test.

I want one statement of each fact. kPicture is a cv::Size of 640 by 480, and MarkAt(x, y) builds a mark with the shared name and the 10 x 8 window at a given corner. kMark becomes MarkAt(600, 20), kHome is read from the fields of kMark, and kTurnedPlace takes its size from kHome. kAll becomes kHome.area() and kHalf becomes kAll / 2. Since cv::Size takes the width first, while the present cv::Mat constructors take rows first, kPicture has to be (640, 480) to give the same 480 rows and 640 columns.

I could go one step further and compute the corner of kTurnedPlace from kPicture and kMark. I prefer to keep (30, 452) as a literal, with the worked sum in the comment above it. The header defines the 180-degree corner as (W - x - w, H - y - h), and a test that evaluates the same formula would share any mistake in it. A number worked out by hand stays an independent expectation. The cost is that moving the mark or resizing the picture still means redoing that one sum, and the comment shows how.

The loop body in the first test creates an empty picture, fills two windows and then makes the check. Moving the drawing into DrawMarks(home, turned) leaves a single expectation in the loop, and the two counts map directly onto the two columns of the case table. Each call creates its own cv::Mat, so no pixels carry over from one case to the next, just as now. Fill stays as it is, because its row-after-row arithmetic is already written only once.

Two inputs show that the results hold. For a home count of kHalf + 1 and a turned count of 0, the present lines mark 41 of 80 pixels. The new lines compute 80 / 2 + 1, which is again 41, so more than half of the window is marked and the place shows the mark. For the mark at x = 630, the window ends at 640 and leaves no spare column, while its turned place has the corner (640 - 630 - 10, 452), so x is 0. MarkAt(630, 20) yields the same five fields as the present edge mark, and the expected result is still kTurned.

The mark at x = -5 deserves a short comment, because it gives kNone for two reasons. Its own window starts left of the picture, and its turned place starts at 635 and would end at 645, past the 640 columns. The three-channel picture keeps its own check, with kPicture supplying the size. All the expectations keep their values, so the tests pin down the same behaviour as before, and the file needs no new include because cv::Size and cv::Point come with the OpenCV core types it already uses.

@@ -9,20 +9,34 @@
 namespace quorvel {
 namespace {
 
-// A 10 x 8 window near the top-right corner; its 180-degree place has the corner
-// (640 - 600 - 10, 480 - 20 - 8) = (30, 452).
-const OrientationMark kMark{"fangxiang", 600, 20, 10, 8};
-const cv::Rect kHome(600, 20, 10, 8);
-const cv::Rect kTurnedPlace(30, 452, 10, 8);
+const cv::Size kPicture(640, 480);
+
+// A mark whose 10 x 8 window has the corner (x, y).
+OrientationMark MarkAt(int x, int y) { return {"fangxiang", x, y, 10, 8}; }
+
+// A window near the top-right corner; its 180-degree place has the corner
+// (640 - 600 - 10, 480 - 20 - 8) = (30, 452), worked out by hand to check the formula.
+const OrientationMark kMark = MarkAt(600, 20);
+const cv::Rect kHome(kMark.x, kMark.y, kMark.boxWidth, kMark.boxHeight);
+const cv::Rect kTurnedPlace(cv::Point(30, 452), kHome.size());
 
 // Marks the first n pixels (row after row) of a window.
 void Fill(cv::Mat& marks, const cv::Rect& r, int n) {
   for (int i = 0; i < n; ++i) marks.at<uchar>(r.y + i / r.width, r.x + i % r.width) = 255;
 }
 
+// An empty picture but for the first pixels of kMark's two places: so many at home, so many at
+// the 180-degree place.
+cv::Mat DrawMarks(int home, int turned) {
+  cv::Mat marks(kPicture, CV_8UC1, cv::Scalar(0));
+  Fill(marks, kHome, home);
+  Fill(marks, kTurnedPlace, turned);
+  return marks;
+}
+
 TEST(OrientationCheck, TellsWhereTheMarkShows) {
-  constexpr int kAll = 80;
-  constexpr int kHalf = 40;  // not more than half: no mark
+  const int kAll = kHome.area();
+  const int kHalf = kAll / 2;  // not more than half: no mark
   const struct {
     const char* what;
     int home;    // pixels marked in the home window
@@ -39,21 +53,17 @@
        OrientationFound::kInPlace},
   };
   for (const auto& c : cases) {
-    cv::Mat marks(480, 640, CV_8UC1, cv::Scalar(0));
-    Fill(marks, kHome, c.home);
-    Fill(marks, kTurnedPlace, c.turned);
-    EXPECT_EQ(CheckOrientation(marks, kMark), c.found) << c.what;
+    EXPECT_EQ(CheckOrientation(DrawMarks(c.home, c.turned), kMark), c.found) << c.what;
   }
 }
 
 TEST(OrientationCheck, WindowsOffThePictureShowNothing) {
-  cv::Mat marks(480, 640, CV_8UC1, cv::Scalar(255));
+  const cv::Mat marks(kPicture, CV_8UC1, cv::Scalar(255));
   // Reaching the last column: skipped like an answer window, and its turned place starts at 0.
-  const OrientationMark edge{"fangxiang", 630, 20, 10, 8};
-  EXPECT_EQ(CheckOrientation(marks, edge), OrientationFound::kTurned);
-  const OrientationMark outside{"fangxiang", -5, 20, 10, 8};
-  EXPECT_EQ(CheckOrientation(marks, outside), OrientationFound::kNone);
-  EXPECT_EQ(CheckOrientation(cv::Mat(480, 640, CV_8UC3), kMark), OrientationFound::kNone);
+  EXPECT_EQ(CheckOrientation(marks, MarkAt(630, 20)), OrientationFound::kTurned);
+  // Starting left of the picture: its turned place runs off the right side.
+  EXPECT_EQ(CheckOrientation(marks, MarkAt(-5, 20)), OrientationFound::kNone);
+  EXPECT_EQ(CheckOrientation(cv::Mat(kPicture, CV_8UC3), kMark), OrientationFound::kNone);
 }
 
 }  // namespace
